The JSON reading in message search repeats itself. The four whitespace characters are spelled out three times: in `space()`, in the loop of `value()` that passes over numbers, true, false and null, and in `isJsonObject`. `object()` and `array()` also repeat the same steps for skipping whitespace, checking the bounds and stepping over a bracket, colon or comma. A change to one copy can easily miss the others, and the walk is harder to read than its grammar. State the whitespace rule once and the punctuation step once. Which contents are accepted, the values found and their positions must stay exactly the same.

The walk over JSON text is a small recursive reader with a cursor `m_i` over `m_s`, bounded by `m_n`. Its whitespace rule exists in three forms. `space()` lists space, tab, line feed and carriage return as characters to skip, the scalar loop in `value()` lists the same four as characters to stop at, and `isJsonObject` lists them again while it looks for the opening brace. Nothing ties these lists together, so they agree only because each was written out correctly.

The second repetition is in `object()` and `array()`. After an opening bracket, both skip whitespace and then test for the closing bracket with a bounds check. After each member or element, both skip whitespace, return false at the end of the text, accept the closing bracket, demand a comma and advance. The colon in `object()` goes through the same sequence once more. The grammar is simple, but here it is buried under cursor handling.

I want two small members. `isSpace` is a static predicate that holds the four characters, and it is public because `isJsonObject` needs it too. `take` skips whitespace, then steps over one given character if it comes next, and returns whether it did. With these, the end of a list reads as: take the closing bracket and succeed, otherwise take a comma or fail.

I considered folding `object()` and `array()` into one generic list walk that receives a callback for each item. That would remove a little more repetition, but the member logic, with its record of earlier names and its marking of dropped values, would move into a lambda. The two functions are easier to follow when each keeps its own loop. I also rule out `QChar::isSpace()` for the predicate. It accepts characters such as U+00A0, which JSON does not treat as whitespace, so it would change where a scalar ends and which contents pass the first test in `isJsonObject`.

The explicit `m_i >= m_n` return after each item can go, because `take` makes that check itself. If the text ends after an element, as in `[1`, the cursor is at 2 and `m_n` is 2. Today the bounds check returns false. With the new lines, `take(u']')` and then `take(u',')` both fail on the bound, and the result is again false. Calling `take` twice is harmless, because the second call finds the whitespace already skipped.

Take `{"a" : "x" }`, which is 12 units long. After the name the cursor is at 4. The present lines skip to the colon at 5 and advance to 6, and `take(u':')` also leaves it at 6. After the value the cursor is at 10, and both versions skip to the brace at 11 and return true with the cursor at 12. For the array `["x" "y"]`, the cursor is at 4 after the first element. Both versions skip to the quote at 5, find neither a bracket nor a comma, and return false.

The positions matter because `matchedRanges` reports ranges in the content as stored, and the search query calls it on message contents. Neither helper touches the values or their spans; they only move the cursor over whitespace and punctuation, and they move it by the same amounts as before. The scalar loop still stops at a comma, at either closing bracket or at whitespace, so `1 ,` still ends right after the digit and leaves the space for the next step.

No signature or caller has to change. Tests should hold the behaviour in place through the public functions: an object with tabs and line breaks around its colon, commas and brackets, empty objects and arrays, numbers directly followed by whitespace, and a member named twice. For each, `matchedRanges` should give the same ranges as today. One more content, starting with U+00A0 before the brace, should still be read as plain text, as U+00A0 is not one of the four whitespace characters and Qt's parser does not accept it there either.

@@ -293,12 +293,22 @@
     bool read() { return value(0) && (space(), m_i == m_n); }
     std::vector<Value>& values() { return m_values; }
 
+    // The whitespace of JSON: these four characters and no others.
+    static bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
 private:
     static constexpr int kMaxDepth = 1100;  // beyond what Qt reads (1024)
 
     void space() {
-        while (m_i < m_n && (m_s[m_i] == u' ' || m_s[m_i] == u'\t' || m_s[m_i] == u'\n' || m_s[m_i] == u'\r'))
-            ++m_i;
+        while (m_i < m_n && isSpace(m_s[m_i])) ++m_i;
+    }
+
+    // Skips whitespace, then steps over c when it comes next; whether it did.
+    bool take(char16_t c) {
+        space();
+        if (m_i >= m_n || m_s[m_i] != c) return false;
+        ++m_i;
+        return true;
     }
 
     bool value(int depth) {
@@ -315,8 +325,7 @@
             return true;
         }
         // A number, true, false or null: not searched.
-        while (m_i < m_n && m_s[m_i] != u',' && m_s[m_i] != u']' && m_s[m_i] != u'}' && m_s[m_i] != u' ' &&
-               m_s[m_i] != u'\t' && m_s[m_i] != u'\n' && m_s[m_i] != u'\r')
+        while (m_i < m_n && m_s[m_i] != u',' && m_s[m_i] != u']' && m_s[m_i] != u'}' && !isSpace(m_s[m_i]))
             ++m_i;
         return true;
     }
@@ -324,40 +333,30 @@
     bool object(int depth) {
         ++m_i;  // {
         QHash<QString, std::pair<size_t, size_t>> members;
-        space();
-        if (m_i < m_n && m_s[m_i] == u'}') return ++m_i, true;
+        if (take(u'}')) return true;
         for (;;) {
             space();
             QString name;
             if (m_i >= m_n || m_s[m_i] != u'"' || !string(name, nullptr)) return false;
-            space();
-            if (m_i >= m_n || m_s[m_i] != u':') return false;
-            ++m_i;
+            if (!take(u':')) return false;
             const size_t first = m_values.size();
             if (!value(depth + 1)) return false;
             const auto earlier = members.find(name);
             if (earlier != members.end())
                 for (size_t k = earlier->first; k < earlier->second; ++k) m_values[k].dropped = true;
             members.insert(name, {first, m_values.size()});
-            space();
-            if (m_i >= m_n) return false;
-            if (m_s[m_i] == u'}') return ++m_i, true;
-            if (m_s[m_i] != u',') return false;
-            ++m_i;
+            if (take(u'}')) return true;
+            if (!take(u',')) return false;
         }
     }
 
     bool array(int depth) {
         ++m_i;  // [
-        space();
-        if (m_i < m_n && m_s[m_i] == u']') return ++m_i, true;
+        if (take(u']')) return true;
         for (;;) {
             if (!value(depth + 1)) return false;
-            space();
-            if (m_i >= m_n) return false;
-            if (m_s[m_i] == u']') return ++m_i, true;
-            if (m_s[m_i] != u',') return false;
-            ++m_i;
+            if (take(u']')) return true;
+            if (!take(u',')) return false;
         }
     }
 
@@ -419,7 +418,7 @@
 
 bool isJsonObject(const QString& content) {
     for (const QChar c : content) {
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') continue;
+        if (JsonValues::isSpace(c)) continue;
         if (c != u'{') return false;
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(content.toUtf8(), &error);
